Make the data-set benchmark usable for sizes other than the default. Today a count that fits a worksheet, such as 1000, fails the "all (refused)" export step, because that step always expects a refusal. Some labels also name record numbers that were not timed, and a mistyped count silently runs as 0 records.

I want to pass several record counts in one run. The steps that process the data set should run for each count and show time per record, so growth can be compared. The fixed-size cell writer should run once, at the end. An argument that is not a positive whole number should end the program with an error.

The benchmark says it accepts a record count as its first argument, but several of its steps are written for the default of 1,000,000. The clearest case is the export. `exports` sets `fitting` to `65536 - 8`, which is 65528, whatever the count is. It then exports the complete `mvals` to `tooLarge` and treats that step as good only when `SetMVals` returns false. That expectation holds only when the data set is larger than a worksheet.

With 1000 as the argument, the present code first exports 65528 records that nobody asked for. It then exports the 1000 real ones, which fit, so `SetMVals` should return true and the negation makes `ok` false. `report` counts that step as failed, and the program exits non-zero even though the library did everything right. A benchmark whose exit status is wrong for small sizes cannot be used for a quick check.

The yielding walk has a milder form of the same fault. It takes `qMin(n, 100000)` records, so for 1000 it walks 1000, but its label still says "WalkRecords 100000, processEvents per cut". Anyone comparing that line with a full run would think the walk had become a hundred times faster.

The argument itself is converted by `QByteArray(argv[1]).toInt()` with no check. A typo such as "10k" gives 0, and the program goes on to time an empty data set. Any argument after the first is ignored without a word.

Once small counts work, the natural use is to compare sizes, since a benchmark on one size cannot show whether a step grows linearly. I could leave that to a shell loop around the program, but that would repeat the cell writer, whose work does not depend on the count, and the reader would still have to divide each time by the number of records. Taking a list of counts in one run is a small step further, so I treat each argument as a count.

To do that, I move the steps that take the data set out of `main` into `timesDataSet`, which receives the message box and `n`. The statements inside keep their order and indentation. Each call creates its own `QTemporaryDir`, so the second data set never opens or replaces a file left by the first, and the files of a large set are deleted before the next set starts.

For the comparison I add `reportRecords`, a thin layer over the shared `report`. It stops the step, divides `ns()` by the number of records and puts the result in front of any existing detail. I could extend `report` itself, but it lives in a header that another timing program shares, and not every step there has records to divide by. `Step::stop` does nothing on a second call, so stopping early in `reportRecords` and again in `report` leaves the measured time alone. A step of 250 ms on 1,000,000 records would show "250.0 ns/record".

The number passed as `records` has to be the number the step really processed. That is `n` for save, open, fill, the combined open into the grid and the plain walk, but `yielding` for the walk that runs `processEvents`, and `fitting` for the export. Using `n` everywhere would make the yielding walk look ten times cheaper per record than it is in the default run. The refused export keeps the plain `report`, because it stops at the sheet limit, and dividing its time by the size of the whole set would mean nothing. Generating the records also keeps it, since that is the benchmark's own preparation.

In `exports`, the worksheet limit becomes the constant `MaxSheetRecords`, still `65536 - 8`, and `fitting` becomes `qMin(n, MaxSheetRecords)`. When `n` is not above the limit, the function returns after the first export, because that export already held the whole data set and there is no refusal to test. I prefer this to turning the second export into one that expects success, which would only time the same work twice.

Under the new lines, 1000 gives one export line labelled "CExportExcel.SetMVals 1000 records" and no refused step, so a healthy library ends with success. A count of 70000 gives the line for 65528 records and then the refused step, as the default does today. The boundary lies between 65528, which fits exactly and skips the refusal, and 65529, which is the smallest set that has to be refused.

Argument checking goes into `recordCounts`. No arguments give the single default of 1000000. Otherwise each argument must convert with `toInt(&ok)` and be at least 1, which also keeps the division in `reportRecords` safe. The first bad argument is named on stderr and the function returns an empty list, for which `main` returns 2. I choose 2 so that a typing mistake can be told from a failed step. All arguments are checked before anything is timed, so a typo in the last one does not cost the minutes that a large first one might take. Zero is refused too: there is no time per record for an empty set.

`writesCells` fills the largest sheet regardless of the count, so I call it once from `main`, after the loop, with a temporary folder there. This does move its line: in a default run it now comes after the exports instead of before them. I accept that, because the alternative is repeating the largest sheet for every count. The other steps keep their relative order.

One thing needs care when reading the results. `Step` measures peak memory above what was resident at its start, and memory that the allocator keeps from an earlier, larger data set could make a later peak look smaller. The large buffers are probably returned to the system when they are freed, but giving the counts in ascending order avoids the question. The times are not affected in that way.

There is no unit test around this program, so the check is to run it. I would pin down four things: the default run still shows the steps it has today with the same counts in their labels; 1000 alone exits with 0 and prints no refused line; 65528 and 65529 fall on the two sides of the limit; and "10k", "0" and "-5" each end with status 2 before a data set is generated. The opening comment also has to change, since it speaks of a single count as the first argument and ties a non-zero exit to failing steps alone.

@@ -1,7 +1,8 @@
-// Times the data-set paths of the library on 1,000,000 photometer records (or the count given as
-// the first argument): save, open, the grid's fill, the record walk and the worksheet export
-// (which holds at most 65,528 records: a larger data set is refused). Prints one line per step
-// with its time and peak memory; exits non-zero when a step fails (not when it is slow).
+// Times the data-set paths of the library on 1,000,000 photometer records (or on each record
+// count given as an argument): save, open, the grid's fill, the record walk and the worksheet
+// export (which holds at most 65,528 records: a larger data set is refused). Prints one line per
+// step with its time (for most steps also per record) and peak memory; exits with 1 when a step
+// fails (not when it is slow) and with 2 when an argument is not a record count.
 #include "BenchFakes.h"
 #include "BenchSupport.h"
 
@@ -27,6 +28,21 @@
 
 const QDateTime Stamp(QDate(2012, 3, 5), QTime(9, 7, 5));
 
+// The records of a full worksheet: rows 9 to 65536.
+constexpr int MaxSheetRecords = 65536 - 8;
+
+// Reports a step that took `records` records, with its time per record: the figure by which data
+// sets of different sizes can be compared.
+void reportRecords(const char* name, Step& step, bool ok, int records, qint64 size = 0,
+                   const QString& detail = {}) {
+    step.stop();
+    const double ns = double(step.ns()) / records;
+    QString text = QStringLiteral("%1 ns/record").arg(ns, 0, 'f', 1);
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    report(name, step, ok, size, text);
+}
+
 struct Opened {
     int result = -1;
     QByteArray mvals;
@@ -48,7 +64,7 @@
     };
     Step walk;
     bool ok = WalkRecords(mvals, 14, true, count);
-    report("WalkRecords", walk, ok && records == n);
+    reportRecords("WalkRecords", walk, ok && records == n, n);
 
     // The walk as the read-out runs it, yielding once per cut: on the first 100,000 records only.
     const int yielding = qMin(n, 100000);
@@ -56,7 +72,8 @@
     records = 0;
     Step yields;
     ok = WalkRecords(part, 14, true, count, [] { QCoreApplication::processEvents(); });
-    report("WalkRecords 100000, processEvents per cut", yields, ok && records == yielding);
+    const QString name = QStringLiteral("WalkRecords %1, processEvents per cut").arg(yielding);
+    reportRecords(qPrintable(name), yields, ok && records == yielding, yielding);
 }
 
 // The worksheet writer alone: the cells of the largest sheet (rows 9 to 65536, 14 columns), of
@@ -79,18 +96,21 @@
            QStringLiteral("%1 bytes").arg(QFileInfo(xls).size()));
 }
 
-void exports(CountingBox& box, const QByteArray& mvals, const QString& dir) {
+void exports(CountingBox& box, const QByteArray& mvals, int n, const QString& dir) {
     // A worksheet ends at row 65536: the records of rows 9 to 65536 fit, a larger data set is
     // refused (and leaves no file) when the walk reaches the limit.
-    const int fitting = 65536 - 8;
+    const int fitting = qMin(n, MaxSheetRecords);
     const QByteArray fittingMVals = bench::photometerRecords(fitting);
     const QString xls = dir + QStringLiteral("/bench.xls");
     CExportExcel exporter(box);
     Step fits;
     bool ok = exporter.SetMVals(fittingMVals, QStringLiteral("K-5200"), QStringLiteral("123"),
                                 QStringLiteral("Lab1"), Stamp, xls);
-    report("CExportExcel.SetMVals 65528 records", fits, ok, 0,
-           QStringLiteral("%1 bytes").arg(QFileInfo(xls).size()));
+    const QString name = QStringLiteral("CExportExcel.SetMVals %1 records").arg(fitting);
+    reportRecords(qPrintable(name), fits, ok, fitting, 0,
+                  QStringLiteral("%1 bytes").arg(QFileInfo(xls).size()));
+    if (n <= MaxSheetRecords)
+        return; // the sheet above held the whole data set: nothing to refuse
 
     const QString tooLarge = dir + QStringLiteral("/bench-all.xls");
     Step refused;
@@ -100,14 +120,9 @@
     report("CExportExcel.SetMVals all (refused)", refused, ok);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    StringTable::loadEdition(QStringLiteral("eng"));
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+// The steps that take the data set, on `n` records and in a folder of their own.
+void timesDataSet(CountingBox& box, int n) {
     QTemporaryDir dir;
-    CountingBox box;
     std::printf("%d photometer records\n", n);
 
     Step generate;
@@ -120,20 +135,20 @@
     Step save;
     bool ok = measVal.SaveFile(mvals, QStringLiteral("K-5200"), QStringLiteral("123"),
                                QStringLiteral("Lab1"), Stamp, csv);
-    report("CMeasVal.SaveFile", save, ok, size,
-           QStringLiteral("%1 bytes").arg(QFileInfo(csv).size()));
+    reportRecords("CMeasVal.SaveFile", save, ok, n, size,
+                  QStringLiteral("%1 bytes").arg(QFileInfo(csv).size()));
 
     {
         Step step;
         const Opened o = open(measVal, csv);
         step.stop();
-        report("CMeasVal.OpenFile", step, o.result == 0 && o.mvals == mvals, size);
+        reportRecords("CMeasVal.OpenFile", step, o.result == 0 && o.mvals == mvals, n, size);
     }
     {
         DataSetTableModel model;
         Step step;
         ok = model.fill(mvals, MeterModels::tableConfig(false));
-        report("DataSetTableModel.fill", step, ok && model.recordCount() == n, size);
+        reportRecords("DataSetTableModel.fill", step, ok && model.recordCount() == n, n, size);
     }
     {
         // What File > Open does below the window: the file read, parsed and cut into the grid.
@@ -142,12 +157,47 @@
         Opened o = open(measVal, csv);
         ok = o.result == 0 && model.fill(o.mvals, MeterModels::tableConfig(false));
         o.mvals.clear(); // the model keeps the text
-        report("open into the grid (OpenFile + fill)", step, ok && model.recordCount() == n, size);
+        reportRecords("open into the grid (OpenFile + fill)", step,
+                      ok && model.recordCount() == n, n, size);
     }
 
     walks(mvals, n);
+    exports(box, mvals, n, dir.path());
+}
+
+// The record counts the arguments ask for: 1,000,000 without arguments, none at all (and a line
+// on stderr) when an argument is not a whole number of at least 1.
+QList<int> recordCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {1000000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int n = argument.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a record count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.append(n);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QList<int> counts = recordCounts(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 2;
+    StringTable::loadEdition(QStringLiteral("eng"));
+    CountingBox box;
+    for (const int n : counts)
+        timesDataSet(box, n);
+
+    // The largest sheet does not depend on the record count: it is written once.
+    QTemporaryDir dir;
     writesCells(dir.path());
-    exports(box, mvals, dir.path());
 
     if (box.shown)
         std::printf("%d message boxes were shown\n", box.shown);
